The Readings page can hardly be worked from the keyboard. Shift+F5 reaches its Stop, but opening a run, comparing it with another and saving the chart have no keys, and the chart can be zoomed only with the mouse. Give these buttons Ctrl+Shift+O, Ctrl+Shift+C and Ctrl+Shift+S. Let Ctrl++ and Ctrl+- zoom the chart in time, Alt+Left and Alt+Right move a zoomed chart along the run, and Ctrl+0 show the whole run. These keys should act only while the Readings page is shown, and tooltips there should name them. Existing keys must keep working as they do.

`bindKeys` walks `keyBindings()`, finds each button by its object name, gives it a `QShortcut` and writes the key into its tooltip. The Readings page gets one thing from this: the tooltip of `btnReadingsStop` gains " (Shift+F5)", because that button stands for the same Stop. The page's other buttons, `btnOpenRun`, `btnCompareRun` and `btnSaveChart`, have no key here. An operator who drives the procedure from the keyboard therefore has to reach for the mouse, or Tab through the page, to look at what the run produced.

The chart is worse off than the buttons. It zooms by dragging and returns to the whole run by a double click, so a button key alone cannot help: there is no control to click. The page already offers what is needed, though. `shownContent` tells which stretch is in view, `zoomTo` sets one, and `resetZoom` goes back to the whole run. The keys only have to compute a new stretch and hand it over.

I keep the new button keys in a table of their own instead of adding rows to `keyBindings()`. The existing table identifies a button by object name, and I would have to check that the Readings buttons carry matching names. They are public members of `TReadingsPage`, so a pointer to member is checked by the compiler, while the string next to it only names the shortcut. The two kinds of binding also differ in behaviour, so a separate table states that difference once.

That difference is when the key acts. The existing keys click their button whenever it is enabled, whichever page is in front, and that must stay. For the new ones it would be confusing: Ctrl+Shift+S on the setup page would save a chart the operator is not looking at, and Ctrl+Shift+O would open a run behind another page. So the shared code that makes a clicking shortcut takes a `whileShown` argument. With it false, the test is `isEnabled()` alone, as today; with it true, the button must also be visible, which a button on a tab page behind another is not.

Moving the shortcut creation into `addClickKey` keeps the existing buttons' shortcuts the same: parent `this`, object name "key_" plus the control, the same sequences, no auto-repeat, and a click only when the button is enabled. Their tooltips are still set in the loop. The enabled check matters for the new buttons too, since Open run is disabled while a run goes on in this window and Compare is enabled only while an opened run is shown.

For the chart, one function covers zooming and moving. `moveZoom` takes a factor for the width and a shift counted in shown widths. Zooming in is factor 0.5 with no shift, zooming out is factor 2, and the Alt keys use factor 1 with a shift of half a width either way. I include moving because zooming about the middle would otherwise only ever show the middle of the run, and that would leave the mouse necessary for everything else.

Take a run whose latest reading is at 60000 ms, shown whole. Today Ctrl++ has no shortcut in these bindings, so the view stays at 0 to 60000. With the new function the width becomes 30000 about the middle at 30000, so `zoomTo` gets 15000 and 45000. Alt+Right then moves the middle by half of 30000, to 45000, and the stretch becomes 30000 to 60000. A second Alt+Right asks for a start of 45000, which `qBound` holds at 30000, so the chart stops at the end of the run instead of running into empty time.

From there Ctrl+- doubles the width to 60000, which is the whole run, so `resetZoom` is called rather than a zoom that merely looks like the whole. That matters during a live run, where a fixed stretch would stay put while an unzoomed chart can probably keep growing. If the chart is not zoomed, the function returns without touching it, so Alt+Left on an unzoomed chart does nothing.

Short runs need care because the time axis shows at least `kMinShownSpanMs`, which is 10000 ms, even at the start of a run. I take the larger of that and `lastMs` as the whole. A run of 4000 ms therefore zooms first to 2500 to 7500 ms, halving what the axis shows instead of jumping to a narrower stretch. With `lastMs` at 0 there is nothing to look into, and the function returns.

At the other end the width never falls below `kMinTimeSpanMs`, the 1 ms limit the chart data already defines. I apply that limit to the width before placing it, rather than calling `widenToMinTimeSpan` afterwards, because widening about the middle at the very start of a run could push the start below 0. Holding Ctrl++ down simply settles at 1 ms. The zoom keys keep auto-repeat for that reason, while the button keys do not, since a held key must not click again and again.

A drag can fix the value range of one pane or both. `zoomTo` fits the values of any axis it is not given, so passing only times would silently drop a range the operator has chosen. I ask `valuesFixed` for pane 0 and pane 1 and hand back the matching `zoomY` entry when it is fixed. Going back to the whole run does give those ranges up, through the same `resetZoom` that Ctrl+0 uses, and that is what returning to the whole run should mean.

The key sequences need a little thought. On many keyboards plus shares a key with equals, so zooming in also accepts Ctrl+=. All the new sequences go into `all` before `KeysBeforeTextFields` is constructed, so they come before the page's unit fields just as the other window keys do. None of them equals an entry of the existing table, and Ctrl+0 stays clear of the page keys, which start at Ctrl+1.

Tooltips have to name the keys. The page may have given its buttons tooltips of its own, so I append the key in brackets as is done for Stop, and use the key alone when there is no text. The chart view is built only when the page is first shown, so it cannot carry a tooltip at this point; `lbReadingsInfo` names the chart keys instead. It still has to be checked that the page does not rewrite these tooltips later.

A test should activate the new keys on the Readings page and on another page, and expect the buttons to be clicked only on the former and only while enabled. For the chart it should feed a run up to 60000 ms and pin down the 15000 to 45000 stretch, the stop at the end of the run, the return to an unzoomed chart, and a fixed voltage range surviving Ctrl++. It should also confirm that Ctrl+S still clicks `btnTPeditor_Save` from any page.

@@ -1,7 +1,9 @@
 // The keys of the main actions. Each does what a click on its control does, and nothing
 // while that control is disabled; the captions stay as they are and the tooltips name
 // the keys. Ctrl+Tab and Ctrl+Shift+Tab leave the step grid, where Tab moves between
-// cells, for the next and the previous control.
+// cells, for the next and the previous control. The Readings page has keys of its own,
+// which act only while that page is shown: for its Open run, Compare and Save chart
+// buttons, and for the zoom of its chart, which a drag and a double click do by mouse.
 #include "ui/Main.h"
 
 #include "ui/readings.h"
@@ -32,6 +34,30 @@
         return w;
     }
     return nullptr;
+}
+
+// Moves the chart of `page` to a stretch `factor` times as wide as the one it shows, with
+// its middle `shift` shown widths later. The stretch stays within the run and is never
+// narrower than a zoom goes; value ranges fixed by a drag stay. A stretch as wide as the
+// run is the whole run, unzoomed, as after a double click.
+void moveZoom(TReadingsPage *page, double factor, double shift)
+{
+    const ChartContent shown = page->shownContent();
+    if (shown.lastMs <= 0)
+        return; // no readings to look into
+    const double wholeMs = qMax(shown.lastMs, kMinShownSpanMs);
+    const double from = shown.zoomed ? shown.zoomT[0] : 0.0;
+    const double width = shown.zoomed ? shown.zoomT[1] - from : wholeMs;
+    const double newWidth = qMax(width * factor, kMinTimeSpanMs);
+    if (newWidth >= wholeMs) {
+        if (shown.zoomed)
+            page->resetZoom();
+        return;
+    }
+    const double middle = from + width / 2 + width * shift;
+    const double t0 = qBound(0.0, middle - newWidth / 2, wholeMs - newWidth);
+    page->zoomTo(t0, t0 + newWidth, shown.valuesFixed(0) ? shown.zoomY[0] : nullptr,
+                 shown.valuesFixed(1) ? shown.zoomY[1] : nullptr);
 }
 
 // The buttons' keys: the button, the key as the tooltip names it, the key sequences.
@@ -59,6 +85,49 @@
     return keys;
 }
 
+// The keys of the Readings page's buttons.
+struct ReadingsKeyBinding {
+    QPushButton *TReadingsPage::*button;
+    const char *control;
+    const char *text;
+    QKeySequence key;
+};
+const QList<ReadingsKeyBinding> &readingsKeyBindings()
+{
+    static const QList<ReadingsKeyBinding> keys{
+        {&TReadingsPage::btnOpenRun, "btnOpenRun", "Ctrl+Shift+O", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {&TReadingsPage::btnCompareRun, "btnCompareRun", "Ctrl+Shift+C",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {&TReadingsPage::btnSaveChart, "btnSaveChart", "Ctrl+Shift+S",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    };
+    return keys;
+}
+
+// The keys of the Readings page's chart: the shortcut's name, the key sequences, the act.
+struct ChartKeyBinding {
+    const char *name;
+    QList<QKeySequence> keys;
+    void (*act)(TReadingsPage *page);
+};
+const QList<ChartKeyBinding> &chartKeyBindings()
+{
+    static const QList<ChartKeyBinding> keys{
+        // Plus shares its key with equals on many keyboards.
+        {"key_chartZoomIn",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [](TReadingsPage *page) { moveZoom(page, 0.5, 0); }},
+        {"key_chartZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](TReadingsPage *page) { moveZoom(page, 2, 0); }},
+        {"key_chartEarlier", {QKeySequence(Qt::ALT | Qt::Key_Left)}, [](TReadingsPage *page) { moveZoom(page, 1, -0.5); }},
+        {"key_chartLater", {QKeySequence(Qt::ALT | Qt::Key_Right)}, [](TReadingsPage *page) { moveZoom(page, 1, 0.5); }},
+        {"key_chartWholeRun", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](TReadingsPage *page) {
+             if (page->isZoomed())
+                 page->resetZoom();
+         }},
+    };
+    return keys;
+}
+
 // The window's keys come before the keys of the text field that has the focus: on X11 a
 // line edit takes Ctrl+E for "end of line" (its ShortcutOverride), which would swallow
 // Edit's key while the command field or a grid cell is being typed into. Such an
@@ -90,11 +159,34 @@
     QList<QKeySequence> keys;
 };
 
+// Gives `window` the keys that click `button` when it is enabled; with `whileShown`, only
+// while the button is in view (its page is the one shown).
+void addClickKey(QWidget *window, QAbstractButton *button, const char *control, const QList<QKeySequence> &keys,
+                 bool whileShown)
+{
+    auto *key = new QShortcut(window);
+    key->setObjectName(QStringLiteral("key_") + QLatin1String(control));
+    key->setKeys(keys);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button, whileShown] {
+        if (button->isEnabled() && (!whileShown || button->isVisible()))
+            button->click();
+    });
+}
+
+// Adds `text` in brackets to the tooltip `w` has; it is the tooltip if there is none.
+void addToToolTip(QWidget *w, const QString &text)
+{
+    const QString own = w->toolTip();
+    w->setToolTip(own.isEmpty() ? text : own + QStringLiteral(" (") + text + QStringLiteral(")"));
+}
+
 } // namespace
 
 void TfrmMain::bindKeys()
 {
-    // The buttons: a click, when the button is enabled (wherever the focus is in the window).
+    // The buttons: a click, when the button is enabled (wherever the focus is in the window
+    // and whichever page is shown).
     const QMap<QString, QString> tips{
         {"btnTest", "Runs the procedure"},
         {"btnStop", "Stops the run"},
@@ -111,20 +203,38 @@
         auto *button = findChild<QAbstractButton *>(QLatin1String(k.control));
         if (!button)
             continue;
-        auto *key = new QShortcut(this);
-        key->setObjectName(QStringLiteral("key_") + QLatin1String(k.control));
-        key->setKeys(k.keys);
-        key->setAutoRepeat(false);
-        connect(key, &QShortcut::activated, button, [button] {
-            if (button->isEnabled())
-                button->click();
-        });
+        addClickKey(this, button, k.control, k.keys, false);
         button->setToolTip(QStringLiteral("%1 (%2)").arg(tips.value(QLatin1String(k.control)), QLatin1String(k.text)));
     }
     lbedCmd->setToolTip(QStringLiteral("Ctrl+Enter: Query; Ctrl+Shift+Enter: Write"));
     // The Readings page's Stop is this Stop.
     pcMain_shReadings->btnReadingsStop->setToolTip(pcMain_shReadings->btnReadingsStop->toolTip()
                                                    + QStringLiteral(" (Shift+F5)"));
+
+    // The Readings page's other buttons and its chart: only while that page is shown.
+    TReadingsPage *page = pcMain_shReadings;
+    for (const ReadingsKeyBinding &k : readingsKeyBindings()) {
+        all << k.key;
+        QPushButton *button = page->*k.button;
+        if (!button)
+            continue;
+        addClickKey(this, button, k.control, {k.key}, true);
+        addToToolTip(button, QLatin1String(k.text));
+    }
+    for (const ChartKeyBinding &k : chartKeyBindings()) {
+        all << k.keys;
+        auto *key = new QShortcut(this); // repeats while held
+        key->setObjectName(QLatin1String(k.name));
+        key->setKeys(k.keys);
+        connect(key, &QShortcut::activated, page, [page, act = k.act] {
+            if (page->isVisible() && page->isEnabled())
+                act(page);
+        });
+    }
+    // The chart itself is built later, when the page is first shown.
+    addToToolTip(page->lbReadingsInfo,
+                 QStringLiteral("Ctrl++ and Ctrl+- zoom the chart; Alt+Left and Alt+Right move it along the run; "
+                                "Ctrl+0 shows the whole run"));
 
     new KeysBeforeTextFields(this, all);
 
